When the crossover glides or the high-band gain moves, HFSoftClipper builds its filter coefficients separately for left and right, although both channels always share the crossover and often share the gain. If both happen in the same sample, it even builds shelf coefficients that are replaced before any audio passes through them. This runs inside per-sample processing, so the cost peaks while controls or levels are moving. Please do that shared work once per sample. Audio output, gain-reduction readings, control ranges and the thresholds that trigger an update must stay as they are.

The cost I want to remove sits in the coefficient design. `setHighPass` and `setHighShelf` both begin with the same work: an angle from `hz` and `rate`, its cosine, and its sine divided by twice `q`. The shelf then adds a `std::pow` and a `std::sqrt` for its gain. None of these calls is slow alone, but `processSample` can reach them on any sample, and it reaches them most often when something is moving.

There are two triggers. The first is the crossover: once `crossoverSmoothed` is at least `kCrossoverStepHz` away from `crossoverApplied`, `retuneFilters` designs four filters. The two high-pass designs receive exactly the same arguments, so the second one reproduces the first. The two shelf designs share frequency, Q and rate, and they differ at most in gain.

The second trigger is the shelf gain. Each channel whose target is more than `kShelfStepDb` from its applied value gets a complete `setHighShelf` call. When both channels move on the same sample, the cosine and sine are computed twice for the same `shelfHz`. With equal targets, which is the natural state for linked channels with equal history, the power and square root are repeated as well.

The triggers also overlap. `retuneFilters` runs early in the sample and designs both shelves with the old applied gains. If the gains then pass their step, both shelves are designed again before either of them processes the sample, so the first pair is wasted. A user who turns the crossover while the band is being reduced would hit this overlap repeatedly.

As an example, say `crossoverApplied` is 8000 Hz, `crossoverSmoothed` has reached 8004 Hz, and both shelf targets have gone from an applied -3.00 dB to -3.06 dB. The present lines perform two high-pass designs and four shelf designs in that one sample. That makes six cosines, six sines, four powers and four square roots. The new lines perform one high-pass design and one shelf design, which makes two cosines, two sines, one power and one square root. The shelves end at 8004 Hz and -3.06 dB either way.

A second example leaves the crossover still and moves only the left target by 0.06 dB. The present code redesigns the left shelf and does not touch the right one, which is already the minimum. I keep a separate branch for this case, so the new lines also do one design for the left shelf and none for the right. Always rebuilding the pair would be shorter, but it would add a needless gain calculation whenever the channels move independently.

The split follows from what depends on what. `FilterAngle` holds `cosW` and `alpha`, which depend on frequency, Q and rate but not on gain. `designHighShelf` takes that angle and a gain and returns the five normalised coefficients. `tuneShelves` can therefore compute one angle, design the left gain, and reuse the whole design on the right if the gains are equal. If they differ, only the gain-dependent part runs a second time.

I considered keeping the shelf angle from one sample to the next, because it changes only with the crossover or the sample rate. That would save more during a pure gain movement, but it needs extra state in the class and a rule for when that state is out of date. Sharing inside one sample needs neither. I also rejected a cheaper approximation of sine or power, because it would alter the coefficients and therefore the sound, which is not the aim here.

To remove the wasted first pair, the crossover branch in `processSample` now tunes just the two band filters and records the new `crossoverApplied`. The band filters have to be ready at that point because the detector reads them next. The shelves can wait until their gains are decided, so `crossoverMoved` is carried down to the shelf section. If it is set, both shelves are rebuilt there even when neither gain passed its step. Without that condition the shelves would stay at the old crossover.

`retuneFilters` still tunes all four filters from the current crossover, which is what a full rebuild needs. It assigns `crossoverApplied` first and then uses it for both pairs. The clamps keep their limits: at 44.1 kHz a 20 kHz crossover leaves the high-pass at 20 kHz, below its limit of 21609 Hz, while the shelf goes to 19845 Hz. The shelf clamp now has a single definition in `shelfFrequency`, so the crossover path and the gain path cannot drift apart.

Copying coefficients must not copy filter history. The two channels carry different signals, and overwriting the right channel's previous inputs and outputs with the left's would click and leak audio across. For that reason `setCoefficients` assigns the five coefficients by name instead of assigning the whole filter. It is a template because `Biquad` is private to the class, and that also lets the source be either a finished shelf design or the other channel's filter.

The arithmetic stays in the same form and order, including the division by `a0`. For a high-pass at 12 kHz, a rate of 48 kHz and a Q of 0.7071, the angle is a quarter turn, `cosW` is practically zero and `alpha` is about 0.7071. That gives `b0` of about 0.2929 and `a2` of about 0.1716 under both versions, now computed once for the two channels. I expect identical results to the last bit, although a build that fuses multiplications and additions could in principle round differently after inlining, so that deserves a check.

The equality test between the two gains is deliberately exact. A tolerance would give the right channel a gain it did not ask for, whereas an exact comparison merely falls back to a second design when the values differ. The gains are compared after clamping, so two channels beyond the same shelf limit also share one design. Each channel still updates its applied gain by its own strict comparison with `kShelfStepDb`, so one channel moving does not pull the other's applied value along.

The existing tests set the model, crossover, make-up, parallel amount, link and auto-gain and then run `processSample`, so they exercise these paths from outside. The most useful addition would compare output with a recorded reference while the crossover glides and the reduction changes, because the deferred shelf rebuild matters there. It should include unlinked channels at different levels, so that an accidental copy of gain or history shows up. A linked run with equal inputs should also keep left and right exactly equal.

@@ -5,7 +5,8 @@
  * parallel amount, sets the gain of a high shelf at the crossover. That shelf filters the dry
  * full-band signal, and an enable ramp fades between dry and shelved. Switch changes wait as
  * pending values until the ramp's advance reports true. All control targets glide through one-pole
- * coefficients that prepare derives from the sample rate.
+ * coefficients that prepare derives from the sample rate. Filter design work that both channels
+ * have in common is done once for the pair.
  */
 #include "HFSoftClipper.h"
 
@@ -23,37 +24,92 @@
     constexpr double kTwoPi = 6.283185307179586;
     constexpr double kPowerToDb = 4.342944819032518;  // 10 / ln 10
     constexpr double kDbToLog = 0.11512925464970229; // ln 10 / 20
+
+    // The part of a filter design that depends on frequency, Q and rate, but not on gain.
+    struct FilterAngle
+    {
+        double cosW, alpha;
+    };
+
+    FilterAngle filterAngle (double hz, double q, double rate) noexcept
+    {
+        const double w0 = kTwoPi * hz / rate;
+        return { std::cos (w0), std::sin (w0) / (2.0 * q) };
+    }
+
+    // Shelf coefficients, already divided by a0.
+    struct ShelfDesign
+    {
+        double b0, b1, b2, a1, a2;
+    };
+
+    ShelfDesign designHighShelf (const FilterAngle& angle, double gainDb) noexcept
+    {
+        // A = 10^(g/40), so the shelf's amplitude gain A² equals 10^(g/20). For +6 dB, A ≈ 1.413.
+        const double a = std::pow (10.0, gainDb / 40.0);
+        const double cosW = angle.cosW;
+        const double twoRootAAlpha = 2.0 * std::sqrt (a) * angle.alpha;
+        const double a0 = (a + 1.0) - (a - 1.0) * cosW + twoRootAAlpha;
+        return { a * ((a + 1.0) + (a - 1.0) * cosW + twoRootAAlpha) / a0,
+                 -2.0 * a * ((a - 1.0) + (a + 1.0) * cosW) / a0,
+                 a * ((a + 1.0) + (a - 1.0) * cosW - twoRootAAlpha) / a0,
+                 2.0 * ((a - 1.0) - (a + 1.0) * cosW) / a0,
+                 ((a + 1.0) - (a - 1.0) * cosW - twoRootAAlpha) / a0 };
+    }
+
+    // Takes over the coefficients of a design or of another filter. The history stays, because
+    // each channel has its own. A template, since the filter type is private to the class.
+    template <typename Filter, typename Source>
+    void setCoefficients (Filter& filter, const Source& source) noexcept
+    {
+        filter.b0 = source.b0;
+        filter.b1 = source.b1;
+        filter.b2 = source.b2;
+        filter.a1 = source.a1;
+        filter.a2 = source.a2;
+    }
+
+    // At 44.1 kHz with a 20 kHz crossover, the high-pass stays at 20 kHz (limit 21609 Hz) but the
+    // shelf moves to 19845 Hz.
+    template <typename Filter>
+    void tuneBands (Filter& left, Filter& right, double crossoverHz, double q, double rate) noexcept
+    {
+        left.setHighPass (clampValue (crossoverHz, 5.0, 0.49 * rate), q, rate);
+        setCoefficients (right, left);
+    }
+
+    double shelfFrequency (double crossoverHz, double rate) noexcept
+    {
+        return clampValue (crossoverHz, 10.0, 0.45 * rate);
+    }
+
+    // Both shelves share one angle, and equal gains share the whole design.
+    template <typename Filter>
+    void tuneShelves (Filter& left, Filter& right, double crossoverHz, double q, double leftDb, double rightDb, double rate) noexcept
+    {
+        const FilterAngle angle = filterAngle (shelfFrequency (crossoverHz, rate), q, rate);
+        const ShelfDesign leftDesign = designHighShelf (angle, leftDb);
+        setCoefficients (left, leftDesign);
+        setCoefficients (right, rightDb == leftDb ? leftDesign : designHighShelf (angle, rightDb));
+    }
 } // namespace
 
 //==============================================================================
 void HFSoftClipper::Biquad::setHighPass (double hz, double q, double rate) noexcept
 {
     // Coefficients are divided by a0, so process runs with an implied a0 of 1.
-    const double w0 = kTwoPi * hz / rate;
-    const double cosW = std::cos (w0);
-    const double alpha = std::sin (w0) / (2.0 * q);
-    const double a0 = 1.0 + alpha;
-    b0 = 0.5 * (1.0 + cosW) / a0;
-    b1 = -(1.0 + cosW) / a0;
+    const FilterAngle angle = filterAngle (hz, q, rate);
+    const double a0 = 1.0 + angle.alpha;
+    b0 = 0.5 * (1.0 + angle.cosW) / a0;
+    b1 = -(1.0 + angle.cosW) / a0;
     b2 = b0;
-    a1 = -2.0 * cosW / a0;
-    a2 = (1.0 - alpha) / a0;
+    a1 = -2.0 * angle.cosW / a0;
+    a2 = (1.0 - angle.alpha) / a0;
 }
 
 void HFSoftClipper::Biquad::setHighShelf (double hz, double q, double gainDb, double rate) noexcept
 {
-    // A = 10^(g/40), so the shelf's amplitude gain A² equals 10^(g/20). For +6 dB, A ≈ 1.413.
-    const double a = std::pow (10.0, gainDb / 40.0);
-    const double w0 = kTwoPi * hz / rate;
-    const double cosW = std::cos (w0);
-    const double alpha = std::sin (w0) / (2.0 * q);
-    const double twoRootAAlpha = 2.0 * std::sqrt (a) * alpha;
-    const double a0 = (a + 1.0) - (a - 1.0) * cosW + twoRootAAlpha;
-    b0 = a * ((a + 1.0) + (a - 1.0) * cosW + twoRootAAlpha) / a0;
-    b1 = -2.0 * a * ((a - 1.0) + (a + 1.0) * cosW) / a0;
-    b2 = a * ((a + 1.0) + (a - 1.0) * cosW - twoRootAAlpha) / a0;
-    a1 = 2.0 * ((a - 1.0) - (a + 1.0) * cosW) / a0;
-    a2 = ((a + 1.0) - (a - 1.0) * cosW - twoRootAAlpha) / a0;
+    setCoefficients (*this, designHighShelf (filterAngle (hz, q, rate), gainDb));
 }
 
 //==============================================================================
@@ -240,15 +296,11 @@
 //==============================================================================
 void HFSoftClipper::retuneFilters() noexcept
 {
-    // At 44.1 kHz with a 20 kHz crossover, the high-pass stays at 20 kHz (limit 21609 Hz) but the
-    // shelf moves to 19845 Hz.
-    const double bandHz = clampValue (crossoverSmoothed, 5.0, 0.49 * sampleRate);
-    const double shelfHz = clampValue (crossoverSmoothed, 10.0, 0.45 * sampleRate);
-    bandLeft.setHighPass (bandHz, kBandQ, sampleRate);
-    bandRight.setHighPass (bandHz, kBandQ, sampleRate);
-    shelfLeft.setHighShelf (shelfHz, kShelfQ, clampValue (shelfAppliedLeft, -kMaxShelfDb, kMaxShelfDb), sampleRate);
-    shelfRight.setHighShelf (shelfHz, kShelfQ, clampValue (shelfAppliedRight, -kMaxShelfDb, kMaxShelfDb), sampleRate);
     crossoverApplied = crossoverSmoothed;
+    tuneBands (bandLeft, bandRight, crossoverApplied, kBandQ, sampleRate);
+    tuneShelves (shelfLeft, shelfRight, crossoverApplied, kShelfQ,
+                 clampValue (shelfAppliedLeft, -kMaxShelfDb, kMaxShelfDb),
+                 clampValue (shelfAppliedRight, -kMaxShelfDb, kMaxShelfDb), sampleRate);
 }
 
 void HFSoftClipper::applyPending() noexcept
@@ -302,9 +354,14 @@
 
     crossoverSmoothed += (crossoverTarget - crossoverSmoothed) * kCrossover;
     // Filters are retuned only after a 1 Hz drift, which limits coefficient rebuilds during a
-    // glide.
-    if (std::abs (crossoverSmoothed - crossoverApplied) >= kCrossoverStepHz)
-        retuneFilters();
+    // glide. The detector needs its band at once; the shelves follow below, when their gains for
+    // this sample are known.
+    const bool crossoverMoved = std::abs (crossoverSmoothed - crossoverApplied) >= kCrossoverStepHz;
+    if (crossoverMoved)
+    {
+        crossoverApplied = crossoverSmoothed;
+        tuneBands (bandLeft, bandRight, crossoverApplied, kBandQ, sampleRate);
+    }
 
     thresholdSmoothed += (thresholdTarget - thresholdSmoothed) * kThreshold;
     if (std::abs (thresholdSmoothed - thresholdPassed) >= kThresholdStepDb)
@@ -376,19 +433,24 @@
     shelfTargetLeft += ((makeupSmoothed + compensation - gainReductionLeft) * parallelSmoothed - shelfTargetLeft) * kShelf;
     shelfTargetRight += ((makeupSmoothed + compensation - gainReductionRight) * parallelSmoothed - shelfTargetRight) * kShelf;
 
-    const double shelfHz = clampValue (crossoverApplied, 10.0, 0.45 * sampleRate);
-    // Coefficients are rebuilt only after a change above 0.05 dB. The filter history is kept, so
+    // A channel takes a new gain only after a change above 0.05 dB. The filter history is kept, so
     // the change does not clear its state.
-    if (std::abs (shelfTargetLeft - shelfAppliedLeft) > kShelfStepDb)
-    {
+    const bool leftMoved = std::abs (shelfTargetLeft - shelfAppliedLeft) > kShelfStepDb;
+    const bool rightMoved = std::abs (shelfTargetRight - shelfAppliedRight) > kShelfStepDb;
+    if (leftMoved)
         shelfAppliedLeft = shelfTargetLeft;
-        shelfLeft.setHighShelf (shelfHz, kShelfQ, clampValue (shelfAppliedLeft, -kMaxShelfDb, kMaxShelfDb), sampleRate);
-    }
-    if (std::abs (shelfTargetRight - shelfAppliedRight) > kShelfStepDb)
-    {
+    if (rightMoved)
         shelfAppliedRight = shelfTargetRight;
-        shelfRight.setHighShelf (shelfHz, kShelfQ, clampValue (shelfAppliedRight, -kMaxShelfDb, kMaxShelfDb), sampleRate);
-    }
+
+    // A moved crossover concerns both shelves, even when neither gain has changed.
+    const double leftDb = clampValue (shelfAppliedLeft, -kMaxShelfDb, kMaxShelfDb);
+    const double rightDb = clampValue (shelfAppliedRight, -kMaxShelfDb, kMaxShelfDb);
+    if (crossoverMoved || (leftMoved && rightMoved))
+        tuneShelves (shelfLeft, shelfRight, crossoverApplied, kShelfQ, leftDb, rightDb, sampleRate);
+    else if (leftMoved)
+        shelfLeft.setHighShelf (shelfFrequency (crossoverApplied, sampleRate), kShelfQ, leftDb, sampleRate);
+    else if (rightMoved)
+        shelfRight.setHighShelf (shelfFrequency (crossoverApplied, sampleRate), kShelfQ, rightDb, sampleRate);
 
     // the shelves work on the dry full-band signal, never on the clipped band
     const double mix = ramp.value();
